When the deskward program crashes during a host-side test, the Deskward helper only hands back an exit code. A test that merely expects a non-zero code therefore accepts a crash as a proper refusal. A run that ends without an exit status should fail the test by itself and say which signal killed the program, how it was called and what it wrote to standard error.

Deskward runs the program with std::system and reduces the wait status to one number: the exit status after a normal end, and -1 for anything else. The signal number is in the wait status, but it is dropped there. A test that compares exitCode with an exact value does fail on a crash, though its message shows only a number. A test that asks only for something other than 0 passes, because -1 meets that condition just as a deliberate refusal does.

There is a second problem in the way the command is started. It begins with env, so the shell decides whether to replace itself with env or to stay and wait for it. A shell that stays turns a death by signal into an ordinary exit status of 128 plus the signal number. In that case WIFEXITED is true, and the -1 branch is never reached. Checking the wait status alone would therefore work with one shell and miss the crash with another. If I start the command with exec, the shell gives its process to env, and env gives it to the program, so std::system gets the program's own wait status. The alternative is to treat every exit status above 128 as a signal, but that is a guess, since a program may return such a value itself.

Take a segmentation fault, which is signal 11 on Linux. Today exitCode is -1 if the shell replaced itself and 139 if it stayed, and Deskward adds no explanation in either case. With the change exitCode is -1 with both kinds of shell, and the test is marked as failed with "killed by signal 11" and the system's name for that signal. An ordinary exit with status 2 still gives 2 and no failure from the helper. The move from 139 to -1 is the one difference in a returned value, and it matches what the comment above exitCode already promises.

I use ADD_FAILURE because Deskward returns a RunResult, and the fatal assertions only work in functions that return void. The test runs on, and the caller still gets out and err as before. The message quotes the command without the redirections, because the scratch files probably disappear with the MachineDir when the function returns. I also leave exec out of that text, since pasting it into a terminal would replace the reader's shell. std::system can also return -1 when it cannot create a child process, so that case gets its own wording and is not described as a signal.

A test of this needs a program that dies on demand, and DESKWARD_BINARY is probably fixed when the tests are built. Pointing it at a small script that sends itself a signal would be enough to check three things: exitCode is -1, the failure names the signal, and the script's standard error appears in the message. Tests that call std::system themselves, as the init tests do for their bash commands, do not get this report.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -56,6 +57,17 @@
     return text.str();
 }
 
+// Says how a run ended that has no exit status. The status is what std::system returned.
+static std::string AbnormalEnd(int status) {
+    // std::system gives -1 when it could not create the child process or get its status.
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 RunResult Deskward(const std::vector<std::string>& args, const std::string& input) {
     testsupport::MachineDir scratch;  // a temporary directory for the streams
     auto in = scratch.root() / "stdin";
@@ -69,8 +81,11 @@
     }
     // Without --window or --terminal a start would open a window whenever the
     // tests run on a desktop: the program runs as it would with no display.
-    std::string command = "env -u DISPLAY " + Quote(DESKWARD_BINARY);
-    for (const std::string& arg : args) command += " " + Quote(arg);
+    std::string program = "env -u DISPLAY " + Quote(DESKWARD_BINARY);
+    for (const std::string& arg : args) program += " " + Quote(arg);
+    // exec puts the program in the shell's place, so the status below is the program's own. A
+    // shell that stayed would turn a death by signal into an exit status of 128 plus its number.
+    std::string command = "exec " + program;
     command +=
         " < " + Quote(in.string()) + " > " + Quote(out.string()) + " 2> " + Quote(err.string());
     int status = std::system(command.c_str());
@@ -79,6 +94,13 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadHostFile(out);
     result.err = ReadHostFile(err);
+    // A crash is never what a test wants, but a check for "not 0" would accept the -1. So it fails
+    // the test here, and the test runs on with the result.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << program << "\n"
+                      << AbnormalEnd(status) << "; standard error:\n"
+                      << result.err;
+    }
     return result;
 }
 
